When an allocation test fails, its report often does not say enough to find the cause. One check covers all the tempo, order and reset calls on the strip, so it cannot tell which call allocated. The tests that make a grow fail build their report while allocations are still set to fail, so a missing std::bad_alloc can surface as an unrelated one. The de-esser retry loop does not say which round failed, and the random-block check omits the block's number. Make these failures name their cause without weakening what is tested.

These tests are only as useful as what they print on failure, because an unexpected allocation leaves no other trace than a number. Most plain checks are already readable: GoogleTest prints the text of the expression, so countWhileProcessing(64) names its own block length. The weak spots are the places where one check stands for several calls, where the interesting value sits in a variable, or where the report itself cannot be produced.

The tempo and order test is the clearest case of the first kind. It reads the thread's counter once, makes three setTempo calls, then removeFX, moveFXBefore, insertFX and resetAllModules, and compares the counter with the value read at the start. Suppose insertFX with its reset makes two allocations and the counter stands at 5000 beforehand. The present check reports 5002 against 5000, and all seven calls remain suspects. With each call counted separately, the failing check reports 2 against 0, and its expression text contains the insertFX call with its arguments.

Counting per call does not loosen the test. The counter records how often operator new is called, so it never goes down, and the sum over the calls is zero exactly when every single count is zero. It also avoids a side effect: a failing check allocates its own message, and with a single running total that would disturb later readings. Here each count starts from a fresh reading, so one failure does not cause the next.

To count an arbitrary call I want a small helper in the fixture, countDuring, which takes an action and returns the difference in the counter. countWhileProcessing already does this for one process call, so it can be expressed through the helper and keep its meaning. The lambdas passed to it capture by reference and are taken as a template parameter. I avoid std::function there, because it may allocate by itself and, in the tests that make a grow fail, would then shift the index of the very allocation that is to fail.

The second problem is subtler. In both failure tests, EXPECT_THROW runs while CFailingAllocation is alive. If the process call behaves as expected, the guard's one failure is used up by the grow and all is well. If the call never reaches the allocation that should fail, the guard is still armed when GoogleTest starts to build the explanation. That explanation is a string and very probably needs the heap, so the report itself throws std::bad_alloc and escapes from the test body. The reader sees the exception that was supposed to be missing.

Take the round with buffer equal to 1 and 700 frames, and imagine that the de-esser makes only one allocation there. That allocation is index 0 and succeeds, nothing is thrown, and the guard waits for index 1. Today the next allocation is probably the one for the report, and it fails. With the new helper, the guard is gone by then, and the message says that a block of 700 frames threw no std::bad_alloc, that it made 1 allocation, and that the one at index 1 was to fail.

So throwsWhenAllocationFails keeps the guard inside a try block and returns a testing::AssertionResult. The guard is destroyed when that block ends, whether normally or by unwinding, before either result is created. I could instead return a bool and stream a message at each call, but then the allocation count would be lost, and that count separates a call that never reached the failing allocation from one that swallowed the failure. Only std::bad_alloc is caught. Any other exception leaves the helper and still fails the test, so the check stays as strict as EXPECT_THROW, although it then ends the test at once.

In the de-esser loop, the later checks print countWhileProcessing(frames) without the value of frames, and the two rounds share the same lines. A SCOPED_TRACE at the top of each round gives the buffer and the frame count to every failure in it. The trace allocates, so its position matters: it is created before the guard exists and outside any counted call, so neither the counts nor the index of the failing allocation shift.

The random loop already prints the length of the block but not which of the 200 iterations it was. Since the generator has a fixed seed, the iteration number is enough to stop a debugger at the right block, so I add it to the message. The ASSERT_EQ stays, because after the first unexpected allocation the remaining blocks tell little.

No new test case is needed, since the purpose is the quality of the failure output and the expectations themselves stay: zero allocations for each strip call, a std::bad_alloc for each forced failure, and the checks after it as they are. It is worth breaking an expectation by hand once, for example by asking for the failure at index 2 in the de-esser, to check that the explanation appears instead of a stray exception. Streamed messages are evaluated only when a check fails, so passing runs are not affected by them.

@@ -20,12 +20,34 @@
 protected:
     static constexpr int longest = 4096;
 
-    // The difference in the thread's counter before and after the call is the number of
-    // allocations one process call makes.
+    /// @return how many allocations the action makes: the difference in the thread's counter.
+    template <typename Action>
+    static std::uint64_t countDuring(Action action) {
+        const std::uint64_t before = allocationsOfThisThread();
+        action();
+        return allocationsOfThisThread() - before;
+    }
+
+    /// @return how many allocations one process call makes.
     std::uint64_t countWhileProcessing(int frames) {
-        const std::uint64_t before = allocationsOfThisThread();
-        process(module, in.data(), out.data(), frames);
-        return allocationsOfThisThread() - before;
+        return countDuring([&] { process(module, in.data(), out.data(), frames); });
+    }
+
+    /// Processes one block whose allocation number `index`, counted from 0, fails.
+    /// @return success if the call threw std::bad_alloc, otherwise a failure that says what it did.
+    testing::AssertionResult throwsWhenAllocationFails(int index, int frames) {
+        std::uint64_t count = 0;
+        try {
+            // The guard must end before the report is built: if it is still armed, it would make
+            // an allocation of the report fail.
+            const CFailingAllocation failing(index);
+            count = countWhileProcessing(frames);
+        } catch (const std::bad_alloc &) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "a block of " << frames << " frames threw no std::bad_alloc; allocations made: "
+               << count << ", index of the one that was to fail: " << index;
     }
 
     Module module;
@@ -59,32 +81,31 @@
     for (int block = 0; block < 200; ++block) {
         // After a block of 4096 frames, any length from 0 to 4096 must reuse the existing buffers.
         const int frames = random.whole(0, this->longest);
-        ASSERT_EQ(this->countWhileProcessing(frames), 0u) << "block of " << frames;
+        ASSERT_EQ(this->countWhileProcessing(frames), 0u)
+            << "random block " << block << " of " << frames << " frames";
     }
     EXPECT_EQ(this->countWhileProcessing(this->longest), 0u);
 }
 
 TYPED_TEST(StripAllocation, DoesNotHappenWhenTempoOrOrderChangesOrOnReset) {
     this->countWhileProcessing(this->longest);
-    // The count is taken only after the largest block has sized every buffer.
-    const std::uint64_t before = allocationsOfThisThread();
+    // The counts are taken only after the largest block has sized every buffer. Each call has its
+    // own, so that a failure names the call that allocated.
+    auto &strip = this->module;
     for (const float bpm : {60.0f, 90.0f, 180.0f})
-        this->module.setTempo(bpm);
-    this->module.removeFX(kParametricSlot);
-    this->module.moveFXBefore(kPanSlot, kDeEsserSlot);
-    this->module.insertFX(k3BandSlot, kParametricSlot, true, true);
-    this->module.resetAllModules();
-    EXPECT_EQ(allocationsOfThisThread(), before);
+        EXPECT_EQ(this->countDuring([&] { strip.setTempo(bpm); }), 0u) << "at " << bpm << " bpm";
+    EXPECT_EQ(this->countDuring([&] { strip.removeFX(kParametricSlot); }), 0u);
+    EXPECT_EQ(this->countDuring([&] { strip.moveFXBefore(kPanSlot, kDeEsserSlot); }), 0u);
+    EXPECT_EQ(this->countDuring([&] { strip.insertFX(k3BandSlot, kParametricSlot, true, true); }),
+              0u);
+    EXPECT_EQ(this->countDuring([&] { strip.resetAllModules(); }), 0u);
     EXPECT_EQ(this->countWhileProcessing(this->longest), 0u);
 }
 
 TYPED_TEST(StripAllocation, LeavesTheStripUnchangedWhenItFails) {
     this->countWhileProcessing(64);
-    {
-        const CFailingAllocation failing(0);
-        // With the guard in scope, the grow for 65 frames throws.
-        EXPECT_THROW(this->countWhileProcessing(65), std::bad_alloc);
-    }
+    // The first allocation of the grow for 65 frames fails, so the block throws.
+    EXPECT_TRUE(this->throwsWhenAllocationFails(0, 65));
     // The strip still runs at its old size, and the next 65-frame block tries the grow again.
     EXPECT_EQ(this->countWhileProcessing(64), 0u);
     EXPECT_GT(this->countWhileProcessing(65), 0u);
@@ -109,10 +130,9 @@
     for (const int buffer : {0, 1}) {
         // 600 and 700 frames are each longer than any block before, so each needs a fresh grow.
         const int frames = 600 + 100 * buffer;
-        {
-            const CFailingAllocation failing(buffer);
-            EXPECT_THROW(this->countWhileProcessing(frames), std::bad_alloc);
-        }
+        SCOPED_TRACE(testing::Message() << "side-chain buffer " << buffer
+                                        << " fails to grow to " << frames << " frames");
+        EXPECT_TRUE(this->throwsWhenAllocationFails(buffer, frames));
         // After the failure, a block within the initial 512 frames still needs no allocation.
         EXPECT_EQ(this->countWhileProcessing(512), 0u);
         EXPECT_GT(this->countWhileProcessing(frames), 0u);
